The archive command takes its program text literally. A path typed in double quotes, as a path with blanks is quoted in the archiver's parameters, or one starting with `~/`, ends in "Ошибка запуска файла" even though the archiver is there. The command should accept both spellings and ignore stray blanks around the text. Program texts that work today must keep working.

`runArchive` hands `program` to `RunAndWait` exactly as it receives it, and the main form passes the text of its archiver setting straight in. `RunAndWait` starts the program with no shell in between, so nothing interprets quotes or a tilde on the way. On a Unix-like system the quotes become part of the file name and `~` becomes an ordinary folder name. The start then fails with `StartError`, and the user sees only "Ошибка запуска файла", which does not hint that the spelling is at fault. It is also inconsistent, because the parameter line treats double quotes as grouping and drops them.

I want to interpret the text in `runArchive`, at the point where it calls `RunAndWait`. `RunAndWait` itself promises to start the program it is given, and other code may rely on passing an exact path, so user spelling does not belong there. Running the text through `splitArguments` looks tempting, but it would cut an unquoted `/opt/My Tools/pack` at the blank, and that path starts correctly today. A small helper, `programName`, fits better: it trims the outer blanks, drops the double quotes, and replaces a leading `~` with `QDir::homePath()` when a slash follows it.

With `"/opt/My Tools/pack"` typed including the quotes, the present call looks for a file whose name contains those quotes and fails. With the helper, `RunAndWait` receives `/opt/My Tools/pack`. If the home folder is `/home/user`, then `~/bin/pack` is passed on unchanged today and becomes `/home/user/bin/pack` afterwards. The two spellings combine as well, since the quotes go before the tilde is examined. A form such as `~other/bin/pack` stays as typed, because resolving another account's home folder is a different matter.

The main risk is changing a text that already works. A file name may legally contain a quote or begin with a blank, and a relative folder may really be called `~`. The helper therefore first asks `QFileInfo::exists` and returns the text untouched when it names an existing file. A bare name meant for the search path, such as `kestrel-no-such-archiver`, has nothing to strip and comes out the same, so a missing archiver still reaches the `StartError` handler. A text made only of quotes becomes empty, which `QProcess` also refuses to start. I leave the archiver's arguments alone, because `archiveArguments` is documented to do no more than split the line and fill in the folder.

Tests should run `runArchive` with a script in a folder whose name contains a blank, once with the path in quotes and once with blanks around it, and check that the exit code is announced. Another case should set the home folder to a temporary one and start a script through `~/`. A last case should use a script whose real name contains a double quote, to pin down that an existing file wins over the interpretation.

@@ -3,7 +3,9 @@
 #include "controls/Prompter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <memory>
@@ -74,6 +76,22 @@
     if (d.width > text.size())
         text = d.left ? text.leftJustified(d.width) : text.rightJustified(d.width);
     return text;
+}
+
+// The program to start for the text the user typed as the archiver. There is no shell to read it,
+// so the usual spellings of a path are understood here: blanks around it do not count, double
+// quotes are dropped as they are in the parameters, and a leading "~/" is the home folder. Blanks
+// inside belong to the path, quoted or not.
+QString programName(const QString& typed)
+{
+    // A file that really has such a name is meant as it stands.
+    if (QFileInfo::exists(typed))
+        return typed;
+    QString name = typed.trimmed();
+    name.remove(QLatin1Char('"'));
+    if (name.startsWith(u"~/"_s))
+        name.replace(0, 1, QDir::homePath());
+    return name;
 }
 
 } // namespace
@@ -170,7 +188,7 @@
     const QStringList args = archiveArguments(parameters, folder);
     std::optional<int> exitCode;
     try {
-        exitCode = RunAndWait(program, args);
+        exitCode = RunAndWait(programName(program), args);
     } catch (const StartError&) {
         Prompter::instance().inform(parent, u"Ошибка запуска файла"_s, Prompter::Critical);
         return;
